When a KindItemFind box is removed while it is the current box, NewBoxxBut.Tag goes on naming the box that is gone. The current page's last remaining box should become current then, as after other removals. If another box is current, it must stay so.

For every kind except KindItemFind, RemoveBoxx ends by reading the last index from the Tag of the current page's BoxxArea, writing it to NewBoxxBut.Tag and calling core::SetTimerBCOn. The KindItemFind case calls UnloadBoxx and returns before any of that. NewBoxxBut.Tag is what core::CurrentBoxx reads, so if the removed box was current, the form keeps a current index with no Boxx element behind it. That is worse than having no current box, because core::BoxxKindOf answers 0 for a missing box, and 0 is also KindFolder.

I want the same ending in both paths, so I move the closing statements into a file-local MakeLastBoxxCurrent and call it from both. Letting KindItemFind fall through to the shared teardown is not an option: that teardown calls plain unload on parts such as titTop and BoxxTray, and unload raises an error for an element that is not loaded. This kind probably never loads those parts, since its case goes to UnloadBoxx instead.

The call for KindItemFind depends on core::CurrentBoxx(form) == index. A find result can go away while the user works in another box, and that box should keep its place. The comparison still works after UnloadBoxx, because the number comes from NewBoxxBut.Tag and not from the unloaded element. The box has already left its chain by then, so the last index cannot be its own. When the call is made, the deferred refresh is armed too, which is new for this kind; the other kinds keep their order of steps.

Suppose the page's chain holds boxes 2 and 5 once find box 7 has left it. With 7 current, NewBoxxBut.Tag stays "7" today and becomes "5" with the change. With 5 current, it is "5" both before and after, and no refresh is armed. A test should pin down both cases, plus a current find box that is the only box on its page, where NewBoxxBut.Tag should end as "0".

@@ -24,6 +24,21 @@
 #include "pages/Pages.h"
 
 namespace boxes {
+
+namespace {
+
+// Makes the current page's last box current and arms the deferred refresh. The removed box must
+// have left its chain before, so that the last index found here cannot be its own.
+void MakeLastBoxxCurrent(core::BaseForm& form)
+{
+    // A current page without a BoxxArea gives 0.
+    const forms::PictureBox* area = form.BoxxArea.find(core::GetCurrentPage(form));
+    const int last = area ? core::LastTagIndex(area->Tag) : 0;
+    form.NewBoxxBut.Tag = QString::number(last);
+    core::SetTimerBCOn(form);
+}
+
+} // namespace
 
 void RemoveBoxx(core::BaseForm& form, int index)
 {
@@ -61,9 +76,11 @@
         actions::UnloadAreaActionBoxx(form, index, kind);
         break;
     case core::KindItemFind:
-        // This kind ends here, so neither the shared teardown below nor the new NewBoxxBut.Tag is
-        // reached.
+        // This kind ends here, so the shared teardown below is not reached. Another box that is
+        // current stays so.
         UnloadBoxx(form, index);
+        if (core::CurrentBoxx(form) == index)
+            MakeLastBoxxCurrent(form);
         return;
     default:
         break;
@@ -105,12 +122,7 @@
     form.Boxx.unload(index);
     form.updateNow();
 
-    // The box left its chain above, so the last index found here cannot be the removed one. A
-    // current page without a BoxxArea gives 0.
-    const forms::PictureBox* area = form.BoxxArea.find(core::GetCurrentPage(form));
-    const int last = area ? core::LastTagIndex(area->Tag) : 0;
-    form.NewBoxxBut.Tag = QString::number(last);
-    core::SetTimerBCOn(form);
+    MakeLastBoxxCurrent(form);
 }
 
 void CloseBoxxIfChecked(core::BaseForm& form, int index)
